The specialty list on the code tagging window drops the first three characters of each SPECDESC value, so a clerk cannot see the prefix, and a value with nothing after the prefix appears as a blank line. While the list is open, hovering over a specialty should show its whole SPECDESC value as a tooltip. Entry texts, their order and the initial selection must stay as they are.

FillSpecialtyList reads SPECDESC from each row of Data1 and immediately applies mid(3), so the first three characters are gone before anything reaches Combo2. That suits a readable list, but it loses information. Two rows that differ only in their prefix give identical entries, and a value of three characters or fewer gives an empty one. The clerk can look up the stored value only outside this window.

Putting the prefix back into the entry text would be the direct answer, but it is the wrong one. The entry text is what Combo2 holds after a pick, and the specialty search probably looks the description up by that text, so changing it could break the search. A tooltip carries the whole value without touching the text. QComboBox stores data per item and role, so Qt::ToolTipRole leaves both the display text and any user data alone. Standard item views show that role on hover. I still have to check that the list makeDropDown sets up does so too.

The tooltips have to line up with the sorted entries, so I keep the whole values through the sort and cut the prefix afterwards. The comparison then uses mid(kSpecialtyPrefix, 3) on the whole value, which yields the same characters as left(3) of the stripped text, including for values too short to have any. The sort is still stable and case-sensitive, so the order does not move. kAllSpecialties stays at index 0 and has no SPECDESC value behind it, so it gets no tooltip, and the sorted values supply the tooltips from index 1 on. I set them after the QSignalBlocker and before setCurrentIndex(0) and setEditText, so Combo2 emits no signals meanwhile and the final selection and text are set last, as now.

Take a table holding "207Cardiology" and then "112Cardiac Surgery". Today the list is kAllSpecialties, "Cardiology", "Cardiac Surgery": both descriptions compare as "Car", so table order decides, and neither 207 nor 112 appears anywhere. With the change the three texts and their order are identical, while index 1 has the tooltip "207Cardiology" and index 2 has "112Cardiac Surgery". A row holding just "12" is listed as an empty entry both before and after, but it now has the tooltip "12". An empty SPECDESC gives an empty tooltip, so nothing pops up for it.

A test should load the window over a few specdesc rows, including two that share their first three description characters and one shorter than the prefix. It should check itemText for every index, then itemData with Qt::ToolTipRole for the same indices, with none at index 0. It should also check that the current index is 0 and the edit text is kAllSpecialties. Checking text and tooltip together matters most, because a tooltip shifted by one entry would name the wrong specialty.

@@ -31,6 +31,17 @@
 
 // Listed first in Combo2, and is both its selection and its text after loading.
 const QString kAllSpecialties = QStringLiteral("ALL CODES/ALL SPECIALTIES");
+
+// Characters of a SPECDESC value before the description that Combo2 lists.
+constexpr int kSpecialtyPrefix = 3;
+
+// Gives the entries of a filled list their tooltips, shown over them while the list is open; the
+// first tip goes to the entry at index first.
+void setEntryTips(QComboBox* list, int first, const QStringList& tips)
+{
+    for (const QString& tip : tips)
+        list->setItemData(first++, tip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -159,22 +170,26 @@
     FillStatusList();
 }
 
-// Drops the first three characters of each SPECDESC value, then sorts by the next three only. For
-// example, "xxxBeta" and "yyyAlpha" list as "Alpha" then "Beta". kAllSpecialties is then put at
-// the front and selected.
+// Lists each SPECDESC value without its first three characters, sorted by the next three only. For
+// example, "xxxBeta" and "yyyAlpha" list as "Alpha" then "Beta". The whole value is the entry's
+// tooltip. kAllSpecialties, which has no tooltip, is at the front and selected.
 void frmTag::FillSpecialtyList()
 {
-    QStringList entries;
+    QStringList values;
     auto& rs = Data1.Recordset();
     for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
-        entries << rs["SPECDESC"].Value().toString().mid(3);  // a value shorter than the prefix lists as empty
-    // Stable, by the first three characters only: alike ones keep the table's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a.left(3), b.left(3), Qt::CaseSensitive) < 0;
+        values << rs["SPECDESC"].Value().toString();
+    // Stable, by the description's first three characters only: alike ones keep the table's order.
+    std::stable_sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a.mid(kSpecialtyPrefix, 3), b.mid(kSpecialtyPrefix, 3), Qt::CaseSensitive) < 0;
     });
-    entries.prepend(kAllSpecialties);
+    QStringList entries;
+    entries << kAllSpecialties;
+    for (const QString& value : values)
+        entries << value.mid(kSpecialtyPrefix);  // a value shorter than the prefix lists as empty
     platform::fillList(Combo2, entries);
     const QSignalBlocker block(Combo2);
+    setEntryTips(Combo2, 1, values);  // after kAllSpecialties
     Combo2->setCurrentIndex(0);
     Combo2->setEditText(kAllSpecialties);
 }
